The passability check for a single tile is hard to follow where it weighs the units standing there. The rule that a low aircraft also occupies a ground unit's tile is written out twice. The test for whether those units are looked at repeats the same conditions in both arms of a conditional. The rules for passing a friendly unit are spread over several returns at the end of a long loop. Please state these rules once and more plainly, so that they can be changed safely. Passability results must stay exactly as they are.

The part of passesAlone that deals with units on a tile mixes two things: the order in which rules apply, and the content of each rule. The order matters, because the first colliding unit in the loop decides the result. The content is mostly small predicates on two units, and these are written inline, so a reader has to work through layer comparisons and category lookups to find the order. I want the predicates to have names and the function to keep only the sequence.

The clearest duplication is the layer rule. sharesLayer says that two units collide if their layers are equal, or if the other unit is in kLowAirLayer and the mover in kGroundLayer. The lambda for large movers writes out the same two comparisons and adds one exception, that a mover with a carrier component is not stopped by low aircraft. If the low-air pairing ever changes, someone has to find both places. I give the pairing its own predicate, isLowAirOverGround, and build both sharesLayer and a new stopsLargeUnit on it. The carrier exception then stands out as the one difference between them.

I considered calling sharesLayer from the large-mover lambda and adding the carrier test there. That does not work as a plain conjunction, because a carrier is still stopped by a unit in its own layer; only the low-air case is waived. The condition would have to ask about equal layers a second time, which brings back part of the repetition. The checks for the mover itself and for isInvisible stay in the lambda, since they are about which units count at all and not about layers.

The lookAtUnits expression is a conditional whose two arms both end in "or blocker" and both contain !ignoreUnits. Factoring these out gives blocker || (!ignoreUnits && (!respectFog || tile.viewerCount > 0)). Take respectFog true, ignoreUnits false, viewerCount 0 and no blocker: the present first arm is (false && true) || false, so false, and the new form is false || (true && (false || false)), also false. With viewerCount 2 both give true. With respectFog false, ignoreUnits true and a blocker, the present second arm is false || true, and the new form is true through blocker alone.

The friendly-unit rules are four outcomes at the bottom of the loop. A flying aircraft lets the mover through. A landed aircraft is checked against the category table by its landed category. Any other unit lets an aircraft through without a lookup, and a mover that is not an aircraft is checked by the other unit's own category. Moving them into letsFriendPass leaves a single return in the loop and one canStack call, with the category chosen beforehand. The result of canStack has to stay negated, because a set table entry keeps the unit off the tile.

One asymmetry must survive: an aircraft entering a tile with a friendly landed aircraft still goes through the table, while an aircraft entering a tile with a friendly non-aircraft does not. So the early return in letsFriendPass asks for both conditions, no airplane component on the other unit and one on the mover. For example, if the table entry for the landed category and the mover's category is set, an aircraft mover is refused by the present lines and by the new ones; if the other unit is a tank, the aircraft passes in both.

Unit::getUnitCategory already answers with the landed category for a landed aircraft, so it is tempting to use it for both kinds of unit. I keep reading getLandedUnitCategory from the component, as today, because the saving is one conditional expression and it would make this rule depend on how Unit derives its category.

Nothing outside this code has to change, since the new functions are local helpers. Tests should pin down the cases where the exceptions bite: a large ground mover with and without a carrier component under a visible low aircraft, the fogged and seen tile with only movable units, and the friendly pairings of aircraft and non-aircraft with the table entry set and unset.

@@ -41,9 +41,30 @@
 }
 
 // An aircraft's layer covers a ground unit's tile as well.
+bool isLowAirOverGround(const Unit* other, const Unit* unit) {
+    return other->getLayer() == kLowAirLayer && unit->getLayer() == kGroundLayer;
+}
+
 bool sharesLayer(const Unit* other, const Unit* unit) {
+    return other->getLayer() == unit->getLayer() || isLowAirOverGround(other, unit);
+}
+
+// Low aircraft stop a large ground unit too, unless it has a carrier component.
+bool stopsLargeUnit(const Unit* other, const Unit* unit) {
     return other->getLayer() == unit->getLayer() ||
-           (other->getLayer() == kLowAirLayer && unit->getLayer() == kGroundLayer);
+           (isLowAirOverGround(other, unit) && !unit->getCarrierComponent());
+}
+
+// Whether a unit lets another one of the same owner onto its tile. An aircraft passes any friendly
+// unit that is no aircraft itself; a landed aircraft counts by its landed category.
+bool letsFriendPass(const Unit* other, const Unit* unit) {
+    const AirplaneComponent* airplane = other->getAirplaneComponent();
+    if (isFlyingAircraft(other) || (!airplane && unit->getAirplaneComponent())) {
+        return true;
+    }
+    // A set entry of the category table keeps a friendly unit of that category off the tile.
+    const int32_t category = airplane ? airplane->getLandedUnitCategory() : other->getUnitCategory();
+    return !UnitCategories::canStack(category, unit->getUnitCategory());
 }
 
 // Level data may hold a type outside the template table; such a tile becomes type 0 so that later
@@ -293,13 +314,9 @@
         return true;
     }
     const std::vector<Unit*> units = tile.getUnits();
-    // A large mover is stopped by any visible unit in its layer, also with ignoreUnits. Low
-    // aircraft stop a large ground unit too, unless it has a carrier component.
+    // A large mover is stopped by any visible unit in its way, also with ignoreUnits.
     if (mover.footprintSize >= 2 && std::any_of(units.begin(), units.end(), [unit](const Unit* other) {
-            return other != unit && !other->isInvisible() &&
-                   (other->getLayer() == unit->getLayer() ||
-                    (other->getLayer() == kLowAirLayer && unit->getLayer() == kGroundLayer &&
-                     !unit->getCarrierComponent()));
+            return other != unit && !other->isInvisible() && stopsLargeUnit(other, unit);
         })) {
         return false;
     }
@@ -310,8 +327,7 @@
     });
     // With respectFog, a fogged tile holding only movable units passes, as those units are not
     // looked at; a blocker there still leads into the loop below.
-    const bool lookAtUnits =
-        respectFog ? ((tile.viewerCount > 0 && !ignoreUnits) || blocker) : (!ignoreUnits || blocker);
+    const bool lookAtUnits = blocker || (!ignoreUnits && (!respectFog || tile.viewerCount > 0));
     if (!lookAtUnits) {
         return true;
     }
@@ -342,15 +358,7 @@
             // flight in the other unit's case, and no neighbouring tile is fogged.
             return (isFlyingAircraft(other) || isAircraft) && allNeighborsSeen(column, row);
         }
-        if (isFlyingAircraft(other)) {
-            return true;
-        }
-        // A set entry of the category table keeps a friendly unit of that category off the tile.
-        if (other->getAirplaneComponent()) {
-            return !UnitCategories::canStack(other->getAirplaneComponent()->getLandedUnitCategory(),
-                                             unit->getUnitCategory());
-        }
-        return isAircraft || !UnitCategories::canStack(other->getUnitCategory(), unit->getUnitCategory());
+        return letsFriendPass(other, unit);
     }
     return true;
 }
